The island save benchmark's closing check lets a run pass when both folders load with the same wrong blob contents, for example a mined chunk that both kept in its old state. Each reloaded folder must hold the bytes last put into it, otherwise the byte figures describe lost data.

The closing check loads both folders and compares wholeAgain.contents() with oursAgain.contents(). The only thing it takes from all, the benchmark's own map of blobs, is all.size(). The two Storage objects run through the same save-data system and differ in how they write, so a fault in a shared part, such as compression, dirty tracking or loading, probably hits both in the same way. The check is blind to exactly that kind of fault.

Take a chunk whose voxel 5 was 1 and is mined to 0. If both folders load it with voxel 5 still 1, the two maps are equal and the blob count matches all.size(), so same is true and the counters are reported. Compared with all, where that voxel is 0, both folders differ, same becomes false and the run ends in SkipWithError. If one folder alone is stale, the present check already fails, and it still fails when each folder is compared with all.

The expected bytes are already at hand in all, which should hold the latest version of every blob, because the mining loop has to store each change there as well as put it. What stands in the way is the type: contents() returns std::string values, while put() takes std::vector< uint8_t >. I let contents() return the same map type that put() takes, so that a plain map comparison covers keys, count and bytes. Converting all to strings would copy the whole island just for the check, and a hash per blob would add code without finding more. The separate size comparison becomes unnecessary, since unequal maps include those with a missing or an extra blob.

I compare the folders in two statements, so that the blobs read from one are released before the other's are read; a large island makes that worthwhile. The error text has to change too, because the folders may now agree with each other and still be wrong. The check itself is the test here: a sound run must still report its counters, and a single stale byte in either folder must end it with the error.

@@ -9,7 +9,7 @@
 // the whole container ("whole", how the save-data system wrote before), the bytes of the writes as the system makes
 // them now ("ours": the changed blobs appended behind the image, whole now and then), and the floor: the compressed
 // bytes of the changed blobs themselves. ratio_whole and ratio_ours are each divided by the floor. After the run
-// both folders are loaded again and must hold the same blobs.
+// both folders are loaded again and must each hold every blob as it was last put.
 #include "bench_heap_allocator.h"
 #include "base/sources/global/memory_allocator.h"
 #include "base/sources/global/native_thread.h"
@@ -173,9 +173,10 @@
             return sizes;
         }
 
-        std::map< SaveBlobId, std::string > contents()
-        {
-            std::map< SaveBlobId, std::string > blobs;
+        // The bytes of every blob, keyed: what put takes, to compare with what was put.
+        std::map< SaveBlobId, std::vector< uint8_t > > contents()
+        {
+            std::map< SaveBlobId, std::vector< uint8_t > > blobs;
             const SaveDataLockResult lock = SaveDataSystem::lockContainer( pSystem, makeContainerId(), true );
             std::vector< SaveBlobId > keys( 16384u );
             SaveBlobIdArray list{ keys.data(), 0u, uint32_t( keys.size() ) };
@@ -183,7 +184,7 @@
             for( uint32_t i = 0u; i < list.count; ++i )
             {
                 const SaveDataBlobBytes bytes = SaveDataSystem::getContainerBlob( pSystem, lock.pToken, keys[ i ] );
-                blobs[ keys[ i ] ] = std::string( reinterpret_cast< const char* >( bytes.pData ), bytes.size );
+                blobs[ keys[ i ] ] = std::vector< uint8_t >( bytes.pData, bytes.pData + bytes.size );
             }
             SaveDataSystem::unlockContainer( pSystem, lock.pToken );
             return blobs;
@@ -301,17 +302,20 @@
             oursBytes += ours.bytesWritten() - oursStart;
         }
         {
-            // Both folders load with the same blobs: the writes differ only in how many bytes they take.
+            // Both folders load with the blobs as last put: the writes differ only in how many bytes they take. Each
+            // is compared with what was put, not with the other: a change that both lost would make them equal. One
+            // after the other, so that only one folder's blobs are in memory at a time.
             s_now = 1u;
             Storage wholeAgain( &allocator, wholeFolder, true );
             Storage oursAgain( &allocator, oursFolder, false );
-            same = wholeAgain.contents() == oursAgain.contents() && oursAgain.contents().size() == all.size();
+            same = wholeAgain.contents() == all;
+            same = same && oursAgain.contents() == all;
         }
         setSaveDataSettings( SaveDataSettings{} );
         system( ( "rm -rf '" + wholeFolder + "' '" + oursFolder + "'" ).c_str() );
         if( !same )
         {
-            state.SkipWithError( "the two folders load with different blobs" );
+            state.SkipWithError( "a folder loads with other blobs than were last put into it" );
             return;
         }
         const double runs = double( state.iterations() ) * double( minutes );
